When two decoded outputs that should be identical differ, a DecodeTool test prints both PCM strings in full. That is 176400 bytes each for a one-second song, and the print does not say where the outputs part. The same comparisons also pass when both outputs are empty, which proves nothing about decoding.

A failed equality check on PCM should briefly state any difference in length, how many sample frames differ and where the first one is. An empty output on either side should fail. The wording of these failures should itself be tested. What sonorbox-decode has to produce stays the same.

The tests check that two decodes agree by handing both strings to `EXPECT_EQ`. This happens for the tagged song against the plain one, for the song with junk after it, for WAV against raw, for the output on standard output, for the equaliser settings and for `--keep-all`. As a pass or fail decision that is correct for non-empty outputs, because string equality compares every byte.

The trouble starts when such a check fails. gtest prints the value of both operands, and here the operands are raw PCM. In the `--keep-all` test the trimmed output is asserted to be 44100 × 4 bytes, so a single failure prints two strings of 176400 bytes each, mostly as escape sequences. The reader learns that the outputs differ and very little else.

What I would want to know after such a failure is simple. Is one output longer than the other? Is the difference confined to a few sample frames, or does it run through the whole song? Where does it begin? A wrong trim offset probably makes nearly all sample frames differ from the start, while junk decoded as audio probably leaves a correct beginning and a wrong length. Those three facts separate the two cases.

There is a second weakness in the same lines. Two empty strings are equal, so `EXPECT_EQ(slurp(out("tagged.raw")), slurp(out("plain.raw")))` passes if both runs exit with 0 and write nothing. The exit codes are checked just before, but they say nothing about the output files. For a test whose point is that the samples are the same, having no samples at all should count as a failure.

I therefore want one comparison, `samePcm`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_` calls would report a line inside the helper instead, and the eight comparisons would then need `SCOPED_TRACE` to be told apart. Comparing only sizes or a checksum would shorten the print too, but it would either weaken the check or lose the position.

The unit of the report should be the sample frame and not the byte, since the surrounding tests reason in sample frames, as with the delay of 576 + 529. The songs compared here are decoded to 16-bit stereo, so a sample frame is four bytes. I fix that number inside the helper and say so in its comment. A channel parameter would have no user today, because none of these eight comparisons involves a mono output.

Take two small strings as an example, `aaaabbxbcccx` against `aaaabbbbcccc`, which are three sample frames each. `EXPECT_EQ` prints both strings and leaves the reader to find the changed letters, which is easy at 12 bytes and hopeless at 176400. `samePcm` finds sample frame 0 equal and sample frames 1 and 2 different, and it says "2 of 3 shared sample frames differ, the first at 1". The index counts from zero, like the offsets used elsewhere in these tests.

Lengths need their own treatment. If `aaaabbbb` is compared with `aaaabbbbcccc`, the common part is identical, so the message has to give the lengths and also say that the common part agrees: "8 bytes instead of 12; the 2 shared sample frames are the same". That is the signature of a truncated output. When the lengths are equal, the first half of the message is left out.

An output may also end in the middle of a sample frame, which would itself be a fault worth seeing. For `aaaabbbbcx` against the same 12 bytes, the common part is 10 bytes, and the third step may compare only the two bytes that both strings have. Taking the minimum of four and the bytes left gives exactly that, so the report is one differing sample frame out of three, the first at 2. Without this minimum, `compare` would set two bytes against four and report a difference even where the shared bytes agree.

Empty strings are rejected before the equality test, whichever side they are on. This makes the comparisons slightly stricter, so I have to be sure that it does not break a correct run. The one-second song has a known, non-zero size. The equaliser outputs come from `stereo-128.mp3`, where the tests already require the equalised output to differ from the plain one at the same size, so none of those can be empty either. Every non-empty pair passes or fails exactly as it does with `EXPECT_EQ`.

The helper only does interesting work when something is wrong, so the tests that use it never exercise its messages while the tool is healthy. It needs a test of its own, with strings of a dozen bytes and no run of the tool. That test should pin an equal pair, two changed sample frames, a shorter output, a ragged end and a pair of empty strings, and it should compare the full message so that an off-by-one in the index or the count is noticed.

I leave the checks that expect two outputs to differ as they are, for example the tilted curve against the built-in one. If such a check fails, the outputs are identical and there is no first difference to report. Putting `EXPECT_FALSE(samePcm(...))` there would even be wrong, because an empty output would then satisfy it. Apart from the helper and its test, the only other need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,62 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// Whether two 16-bit stereo PCM outputs hold the same bytes. `EXPECT_EQ` would print both outputs
+// in full on failure; this says how their lengths differ, how many sample frames differ and which
+// is the first, counted from 0. An empty output, which `slurp` also gives for a file that cannot
+// be opened, is never the same as anything.
+::testing::AssertionResult samePcm(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "empty output: " << actual.size() << " bytes compared with " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t frameBytes = 4;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t shared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; at += frameBytes, ++shared) {
+        // The last sample frame may be cut short; only the bytes both outputs have are compared.
+        const std::size_t n = std::min(frameBytes, common - at);
+        if (actual.compare(at, n, expected, at, n) == 0) continue;
+        if (differing++ == 0) first = shared;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0)
+        failure << "the " << shared << " shared sample frames are the same";
+    else
+        failure << differing << " of " << shared << " shared sample frames differ, the first at " << first;
+    return failure;
+}
+
+TEST(SamePcm, AFailureSaysWhereTheOutputsPart)
+{
+    const std::string three = "aaaabbbbcccc"; // three sample frames of four bytes
+    EXPECT_TRUE(samePcm(three, three));
+
+    const ::testing::AssertionResult changed = samePcm("aaaabbxbcccx", three);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 3 shared sample frames differ, the first at 1");
+
+    const ::testing::AssertionResult cut = samePcm("aaaabbbb", three);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 bytes instead of 12; the 2 shared sample frames are the same");
+
+    // Ends in the middle of the third sample frame, with its second byte wrong.
+    const ::testing::AssertionResult ragged = samePcm("aaaabbbbcx", three);
+    EXPECT_FALSE(ragged);
+    EXPECT_STREQ(ragged.message(), "10 bytes instead of 12; 1 of 3 shared sample frames differ, the first at 2");
+
+    const ::testing::AssertionResult empty = samePcm("", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty output: 0 bytes compared with 0");
 }
 
 TEST_F(DecodeTool, UsageErrorsExitWithTwo)
@@ -181,7 +238,7 @@
     ToolRun tagged = run("'" + out("tagged.mp3") + "' '" + out("tagged.raw") + "'");
     EXPECT_EQ(tagged.status, 0) << tagged.err;
     ASSERT_EQ(run(fixture("joint-128.mp3") + " '" + out("plain.raw") + "'").status, 0);
-    EXPECT_EQ(slurp(out("tagged.raw")), slurp(out("plain.raw")));
+    EXPECT_TRUE(samePcm(slurp(out("tagged.raw")), slurp(out("plain.raw"))));
 }
 
 // Convert between the string form `slurp` returns and the byte vectors the frame helpers work on.
@@ -242,7 +299,7 @@
     // Standard error must be empty: the junk is neither decoded nor reported as damage.
     EXPECT_EQ(withJunk.err, "");
     ASSERT_EQ(run(fixture("joint-128.mp3") + " '" + out("plain.raw") + "'").status, 0);
-    EXPECT_EQ(slurp(out("junk.raw")), slurp(out("plain.raw")));
+    EXPECT_TRUE(samePcm(slurp(out("junk.raw")), slurp(out("plain.raw"))));
 }
 
 TEST_F(DecodeTool, WavAndRawOutputsCarryTheSameSamples)
@@ -270,8 +327,8 @@
     EXPECT_EQ(le32(wav, 28), 44100u * 4);
     EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(le32(wav, 40), raw.size());
-    EXPECT_EQ(wav.substr(44), raw);
-    EXPECT_EQ(toStdout.out, raw);
+    EXPECT_TRUE(samePcm(wav.substr(44), raw));
+    EXPECT_TRUE(samePcm(toStdout.out, raw));
 }
 
 TEST_F(DecodeTool, OutputKeepsTheStreamsRateAndChannelCount)
@@ -316,15 +373,15 @@
     // `none.ini` must match the built-in curve. `pure.ini` must match no equaliser, although it
     // holds a gain.
     ASSERT_EQ(run("--eq='" + out("none.ini") + "' " + song + " '" + out("none.raw") + "'").status, 0);
-    EXPECT_EQ(slurp(out("none.raw")), slurp(out("builtin.raw")));
+    EXPECT_TRUE(samePcm(slurp(out("none.raw")), slurp(out("builtin.raw"))));
     ASSERT_EQ(run("--eq='" + out("pure.ini") + "' " + song + " '" + out("off.raw") + "'").status, 0);
-    EXPECT_EQ(slurp(out("off.raw")), slurp(out("pure.raw")));
+    EXPECT_TRUE(samePcm(slurp(out("off.raw")), slurp(out("pure.raw"))));
     // The same curve from the file and from the command line.
     ASSERT_EQ(run("--eq='" + out("tilt.ini") + "' " + song + " '" + out("tilt-file.raw") + "'").status, 0);
     // Thirteen values: the twelve band gains, then the preamp, matching `Gain1` to `Gain12` and
     // `Preamp` in `tilt.ini`.
     ASSERT_EQ(run("--eq=6,6,6,6,6,6,-6,-6,-6,-6,-6,-6,-8 " + song + " '" + out("tilt-list.raw") + "'").status, 0);
-    EXPECT_EQ(slurp(out("tilt-file.raw")), slurp(out("tilt-list.raw")));
+    EXPECT_TRUE(samePcm(slurp(out("tilt-file.raw")), slurp(out("tilt-list.raw"))));
     EXPECT_NE(slurp(out("tilt-list.raw")), slurp(out("builtin.raw")));
     EXPECT_EQ(slurp(out("tilt-list.raw")).size(), slurp(out("pure.raw")).size());
 }
@@ -362,7 +419,7 @@
     // filterbank's 529 samples.
     ASSERT_EQ(trimmed.size(), 44100u * 4);
     // The trimmed output begins (576 + 529) × 4 = 4420 bytes into the untrimmed one.
-    EXPECT_EQ(all.substr((576 + 529) * 4, trimmed.size()), trimmed);
+    EXPECT_TRUE(samePcm(all.substr((576 + 529) * 4, trimmed.size()), trimmed));
 }
 
 TEST_F(DecodeTool, InfoReportsTheStreamAndItsLengthFromTheHeaderFrame)
